When an entering phase uses up several present phases at the same amount, which is normal for a feed that matches a compound's composition, the one that leaves is decided by candidate order or by rounding in the last digits. That can keep a set of phases whose element columns are almost dependent, a poor start for Newton. Among phases that run out together, the one whose removal rests on the largest share of the entering column should leave, with candidate order deciding equal cases. A stoichiometric phase that runs out at the same point but stays should be left at exactly zero.

The ratio test in ratio_test looks at every present phase with l[i] above 1e-12, forms its ratio N / l[i], and keeps the smallest one. The comparison is a plain `ratio < d`, so with two equal ratios the first phase in candidate order leaves, and with two ratios that differ only by rounding the rounding picks. Nothing looks at how large l[i] is once it has passed the 1e-12 threshold.

That matters because l[i] is the pivot of the exchange. After the swap the entering column stands in for the column that left, and it is independent of the remaining ones only through its l[i] part. If the leaving phase has a tiny l[i], the entering column is nearly a combination of the phases that stay, and the Newton system built on them is close to singular. Ties are not exotic here: a feed at a compound's own composition makes its constituents run out together, and a stoichiometric phase left at zero by one exchange gives a ratio of zero whenever a later entering phase consumes it.

Take two elements X and Y, with pure Y first in candidate order at amount 0.25 and pure X second at 0.5, and let X2Y enter. The coefficients are 1 for Y and 2 for X, so both ratios are 0.25. Today Y leaves and X2Y remains beside X; the sine of the angle between those columns is 1/√5, about 0.45. With the new rule the pivots are 1 for Y and 2 for X, so X leaves, and X2Y beside Y gives 2/√5, about 0.89. A harsher case is two stoichiometric phases at zero amount with coefficients 1e-10 and 1: both ratios are 0, today the first one leaves even if it is the 1e-10 one, and under the new rule the one with coefficient 1 leaves when their columns are of similar length.

A bare comparison of l[i] would depend on how a formula is written, since a phase entered as X2 has half the coefficient of X. I therefore compare l[i] times the length of the phase's column. That length needs no new buffer: the columns of R carry the lengths of the columns they factorise, so a sum of squares down the upper triangle gives it. In the weighted use it is the weighted length, which is the right one for that test.

I split the choice into two passes. The first finds d as the true minimum, and the second picks among the ratios within kTied, 1e-10 relative, of it. Keeping d at the minimum matters, because taking the chosen phase's slightly larger ratio would push another tied phase below zero. The price is that the leaving phase may drop up to 1e-10 of its own amount, a balance error that Newton should close; the comment at the top of the file has to admit it. The tie test uses the difference against the absolute value of d, so the minimum itself always qualifies, even at zero.

Equal pivots get the same relative margin, so rounding does not decide between them and candidate order does. The sign of the result is unchanged: some phase is returned exactly when some l[i] exceeds 1e-12. The solver tests the results of exchange_phase and displaced_phase only against zero, so a different index among tied phases does not disturb it.

In exchange_phase, a tied stoichiometric phase that stays can today keep a rounding remainder instead of zero. I set what is left to zero when it is within kTied of the phase's amount. For a mixture this has no effect, because its floor of 1e-9 of its amount lies above kTied.

A test should pin the X2Y case in both candidate orders and expect X to leave each time, with Y at exactly zero and X2Y at 0.25. A second one should have clearly different ratios and a larger pivot on the later phase, to show that the smallest ratio still wins outright. This rule does not help when a single phase with a tiny coefficient runs out first, since no tied alternative exists.

@@ -4,7 +4,10 @@
 // system would be singular). As in a simplex pivot, it enters in exchange
 // for the present phase that first runs out as it grows: with its amount d,
 // every present phase changes by -d l_k, and d = min over l_k > 0 of N_k / l_k.
-// The element balances hold throughout.
+// Where several phases run out together, the one with the largest part
+// l_k |B_k| in the entering column leaves: the entering column then stands
+// clearest of those that stay. The element balances hold throughout (to
+// kTied of the amount of a phase that runs out).
 // Counted in the major elements only (rows weighted by the elements'
 // amounts), the same test tells which phase an entering one displaces when
 // it differs from the present phases' combination only in traces: it may
@@ -23,6 +26,21 @@
 // Squared residual, relative, below which an entering column counts as made
 // up of the present ones in the elements at major amounts.
 constexpr double kMajorDependent = 1e-12;
+
+// Relative difference within which two present phases run out together (and
+// two pivots are equal: the first candidate is then taken).
+constexpr double kTied = 1e-10;
+
+// Length of the present column i, from the triangular factor R (k x k) of
+// the present columns.
+double column_length(const double* R, int k, int i) {
+    double sum = 0.0;
+    for (int p = 0; p <= i; ++p) {
+        const double r = R[sz(p) * sz(k) + sz(i)];
+        sum += r * r;
+    }
+    return std::sqrt(sum);
+}
 
 // Element column of candidate c per unit of its amount: at its current
 // composition when present, at `x` (ws.xbest, fractions within each group)
@@ -45,8 +63,9 @@
 // element (`weight`, E, or all 1 when null): with the present columns B_k
 // and a = sum_k l_k B_k (to a residual below `dependent` of |a|^2), the
 // position in ws.ex_who of the phase that first runs out as `entering`
-// grows, its amount in d; -1 when the columns are independent or none runs
-// out. ws.ex_l holds the l_k.
+// grows (of several that run out together, the one of largest l_k |B_k|),
+// the amount of `entering` there in d; -1 when the columns are independent
+// or none runs out. ws.ex_l holds the l_k.
 int ratio_test(Workspace& ws, int entering, double* a, const double* weight, double dependent, int& k, double& d) {
     const int E = ws.E;
     const std::size_t e = sz(E);
@@ -103,14 +122,28 @@
         for (int p = i + 1; p < k; ++p) l[i] -= R[sz(i) * sz(k) + sz(p)] * l[p];
         l[i] /= R[sz(i) * sz(k) + sz(i)];
     }
-    int out = -1;
+    // The least amount at which a present phase runs out ...
+    bool found = false;
     d = 0.0;
     for (int i = 0; i < k; ++i) {
         if (!(l[i] > 1e-12)) continue;
         const double ratio = ws.cand[sz(ws.ex_who[sz(i)])].N / l[i];
-        if (out < 0 || ratio < d) {
+        if (!found || ratio < d) {
+            found = true;
+            d = ratio;
+        }
+    }
+    // ... and, of the phases that run out there, the one of largest pivot.
+    int out = -1;
+    double largest = 0.0;
+    for (int i = 0; i < k; ++i) {
+        if (!(l[i] > 1e-12)) continue;
+        const double ratio = ws.cand[sz(ws.ex_who[sz(i)])].N / l[i];
+        if (ratio - d > kTied * std::abs(d)) continue;
+        const double pivot = l[i] * column_length(R, k, i);
+        if (out < 0 || pivot > largest * (1.0 + kTied)) {
             out = i;
-            d = ratio;
+            largest = pivot;
         }
     }
     return out;
@@ -156,11 +189,14 @@
             for (int s = c.first; s < c.first + c.count; ++s) ws.n[sz(s)] = 0.0;
             continue;
         }
-        const double Nn = std::max(c.N - d * l[i], 0.0);
+        // A phase that runs out with the leaving one holds nothing more.
+        const double left = c.N - d * l[i];
+        const double Nn = left > kTied * c.N ? std::max(left, 0.0) : 0.0;
         if (c.pure) {
             ws.n[sz(c.first)] = Nn;
         } else {
-            // A mixture that would vanish too keeps a trace; Newton removes it.
+            // A mixture that would vanish too keeps a trace (above kTied of
+            // its amount); Newton removes it.
             const double f = std::max(Nn, 1e-9 * c.N) / c.N;
             for (int s = c.first; s < c.first + c.count; ++s) ws.n[sz(s)] *= f;
             c.N *= f;
